Several ManagerOptions tests pass on what was already there before the step they check. A refused text can pass on the reason left by the text before it. A brand-new document already holds the default settings, so an open that never reads them looks correct. No settings file exists when a write fails, so nothing shows that an older one survives. Make these checks depend on the decode, open or save in question, and cover what follows when an unreadable settings file is finally replaced. The program's behaviour must stay as it is.

The weakness here is in the tests, not in the settings code. Several expectations compare against a value that the document, the string or the file system already held before the step under test. Such a check passes when the step works, and it also passes when the step does nothing.

The clearest case is the loop over refused texts. It hands the same `problem` string to every `DecodeManagerOptions` call and then expects `problem` not to be empty. Nothing clears the string between two passes, so once one text has put a reason there, the expectation can pass for the texts that follow on that leftover.

Take "keep-versions=-1\n" followed later by "verify-after-copy=1\n". Suppose the decoder refused the second text but set no reason. Under the present lines `problem` still holds the words about the empty value, the text just before it, so the check passes. With a `reason` declared inside the loop body, the string is empty before the second call, and the same fault fails with the text named in the output.

That reason matters beyond the test. `ReadManagerOptions` reports an undecodable file as `kNoError` with the reason in `problem`, and success as `kNoError` with an empty `problem`. A refusal without words would probably therefore look like a good file to its caller. I could call `problem.clear()` in the loop instead, but a local string cannot be forgotten when the loop is rearranged.

The same loop claims that a refused text changes nothing, yet each of its texts is a single bad line. None of them has an accepted setting that could leak into the target before the refusal. I add "keep-versions=3\nverify-after-copy=1\n": `kept` starts with the values of `options`, and a decoder that wrote each line straight into the target would leave `keepVersions` at 3 and fail the comparison. I build this text only from a value the test already accepts and a line it already refuses, so I assume nothing about how a true value is spelled.

The second group is about opening. Both the manager without a settings file and the manager with an unreadable one are opened in a newly made document, and the tests then expect `Options().IsDefault()`. A default `ManagerOptions` has `keepVersions` 0 and `verifyAfterCopy` false, which is what a new document holds anyway. An open that ignored the settings altogether would pass.

So I give the document 5 kept versions and verification on before those two opens. Under the present lines the options go from 0 and false to 0 and false, which shows nothing. Under the new lines they have to go from 5 and true to 0 and false, and only the open can do that. Both fields differ from the defaults, so resetting just one of them is caught too. Two tests need this starting point, so a small helper in the anonymous namespace holds it with the explanation.

Calling `SetOptions` first has a side effect: it marks the document modified and the options changed. A successful open is documented to clear the modified flag, and taking the opened settings leaves nothing to write. I check `IsModified()` after the first open and `OptionsChanged()` after the unreadable one. The latter matters because a change flag that survived the open would make the later save remove the user's file, the options then being the defaults.

For the unreadable file I also look at the entries. The present lines check that the open returned true, that the options are the defaults and that one box quotes the line, but not that the manager itself arrived. One row with source "/src/a.txt" settles that.

At the end of the travelling test, b.bak goes back to the defaults and its settings file disappears. At that moment the document holds the defaults, which is a good starting point for opening a.bak: options equal to the earlier ones can then only come from a.bak.options. Opening b.bak straight after has to bring the defaults back while the document holds a.bak's settings. I also compare b.bak with `designedBytes`, since removing the settings must not alter the manager's bytes.

The unreadable test ends by checking that the save kept "keep-versions=many\n". Alone, that would also hold if a save never wrote settings over an unreadable file. The message shown to the user says the defaults are used until a setting is changed, so I change one and expect the encoded settings in the file. The message count stays at 1 over both saves, because neither has anything to report.

The failed-write test has the same problem with files. `EXPECT_FALSE(h.fs.Exists("/m/a.bak.options"))` is right for a manager that never had settings, but it cannot show that an existing file survives a failed replacement. After the retry has written the file, I change the options again, inject the same single `ENOSPC` fault and expect the previous encoding to remain. The file system's contract for atomic writes promises this.

Messages need care there as well. The box from the failed save stays in the recorded calls, so I clear them before the retry and expect none afterwards. The next failure must then produce exactly one box of its own. I also check `OptionsChanged()` on both sides of the retry, since the retry depends on that flag while the path stays the same.

I considered a separate test for each of these cases, but most of them need the state that the existing tests have already built up, and repeating that set-up would hide what is being compared. The existing expectations stay, including the list of refused values. Each new one rests on the documented contracts of the document, the manager file functions and the in-memory file system, so the program itself needs no change.

@@ -23,6 +23,16 @@
 
 using test::DocumentHarness;
 
+// Settings that differ from the defaults in every field. A document is given them before an open
+// that should end with the defaults: a new document holds the defaults already, so without this
+// the check after the open would pass even if the open left the settings alone.
+ManagerOptions NonDefaultOptions() {
+    ManagerOptions options;
+    options.keepVersions = 5;
+    options.verifyAfterCopy = true;
+    return options;
+}
+
 TEST(ManagerOptions, TextRoundTripsAndRefusesValuesOutOfRange) {
     ManagerOptions options;
     options.keepVersions = 7;
@@ -42,14 +52,17 @@
     EXPECT_FALSE(decoded.verifyAfterCopy);
 
     // Refused are a negative value, too large a value, trailing characters, an empty value,
-    // "verify-after-copy=1" and a line with no '='. Each one leaves the target untouched and gives
-    // a reason.
-    for (const char* bad : {"keep-versions=-1\n", "keep-versions=1000\n", "keep-versions=2x\n",
-                            "keep-versions=\n", "verify-after-copy=1\n", "keep-versions\n"}) {
+    // "verify-after-copy=1", a line with no '=' and a good line followed by a bad one. Each one
+    // leaves the target untouched, so the good line is not taken either, and gives a reason.
+    for (const char* bad :
+         {"keep-versions=-1\n", "keep-versions=1000\n", "keep-versions=2x\n", "keep-versions=\n",
+          "verify-after-copy=1\n", "keep-versions\n", "keep-versions=3\nverify-after-copy=1\n"}) {
         ManagerOptions kept = options;
-        EXPECT_FALSE(DecodeManagerOptions(bad, kept, problem)) << bad;
+        // Empty for each text, so that the reason of the text before cannot pass for this one's.
+        std::string reason;
+        EXPECT_FALSE(DecodeManagerOptions(bad, kept, reason)) << bad;
         EXPECT_EQ(kept, options) << "a refused text changes nothing: " << bad;
-        EXPECT_FALSE(problem.empty());
+        EXPECT_FALSE(reason.empty()) << "a refused text gives a reason: " << bad;
     }
 }
 
@@ -59,8 +72,12 @@
     DocumentHarness h;
     h.WriteManager("/m/a.bak", {{"/src/a.txt", "/m/a.txt", ""}});
     const std::string designedBytes = h.fs.Content("/m/a.bak");
+    // No settings file: the open itself has to bring the defaults.
+    h.doc->SetOptions(NonDefaultOptions());
+    ASSERT_FALSE(h.doc->Options().IsDefault());
     ASSERT_TRUE(OpenDocumentFile(*h.doc, "/m/a.bak"));
     EXPECT_TRUE(h.doc->Options().IsDefault());
+    EXPECT_FALSE(h.doc->IsModified());
 
     ManagerOptions options;
     options.keepVersions = 2;
@@ -84,6 +101,15 @@
     h.doc->SetOptions(ManagerOptions());
     ASSERT_TRUE(SaveDocumentFile(*h.doc, "/m/b.bak"));
     EXPECT_FALSE(h.fs.Exists("/m/b.bak.options"));
+    EXPECT_EQ(h.fs.Content("/m/b.bak"), designedBytes);
+
+    // The other manager keeps its own settings file. The document holds the defaults now, so equal
+    // options after this open can only have come from a.bak.options.
+    ASSERT_TRUE(OpenDocumentFile(*h.doc, "/m/a.bak"));
+    EXPECT_EQ(h.doc->Options(), options);
+    // And b.bak, whose settings file is gone, does not inherit them.
+    ASSERT_TRUE(OpenDocumentFile(*h.doc, "/m/b.bak"));
+    EXPECT_TRUE(h.doc->Options().IsDefault());
 }
 
 // A bad settings file does not stop the open. The manager loads with the defaults and one box
@@ -92,8 +118,13 @@
     DocumentHarness h;
     h.WriteManager("/m/a.bak", {{"/src/a.txt", "/m/a.txt", ""}});
     h.fs.AddFile("/m/a.bak.options", "keep-versions=many\n", 100);
+    h.doc->SetOptions(NonDefaultOptions());
     ASSERT_TRUE(OpenDocumentFile(*h.doc, "/m/a.bak"));
     EXPECT_TRUE(h.doc->Options().IsDefault());
+    // The change made before the open is forgotten, or the save below would write the defaults.
+    EXPECT_FALSE(h.doc->OptionsChanged());
+    ASSERT_EQ(h.rows().Count(), 1);
+    EXPECT_EQ(h.rows().Entry(0).sourcePath, "/src/a.txt");
     const auto boxes = h.ui.MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find("keep-versions=many"), std::string::npos);
@@ -104,6 +135,16 @@
     // replacing it with the defaults.
     ASSERT_TRUE(SaveDocumentFile(*h.doc, "/m/a.bak"));
     EXPECT_EQ(h.fs.Content("/m/a.bak.options"), "keep-versions=many\n");
+    EXPECT_FALSE(h.doc->IsModified());
+
+    // Once a setting is changed, the save replaces the unreadable text.
+    ManagerOptions changed;
+    changed.keepVersions = 4;
+    h.doc->SetOptions(changed);
+    ASSERT_TRUE(SaveDocumentFile(*h.doc, "/m/a.bak"));
+    EXPECT_EQ(h.fs.Content("/m/a.bak.options"), EncodeManagerOptions(changed));
+    // Neither save had anything to report: the one box is still the open's.
+    EXPECT_EQ(h.ui.MessageBoxes().size(), 1u);
 }
 
 TEST(ManagerOptions, SettingsThatCannotBeWrittenLeaveTheManagerSavedAndModified) {
@@ -126,12 +167,28 @@
     EXPECT_TRUE(h.doc->IsModified());
     ASSERT_EQ(h.ui.MessageBoxes().size(), 1u);
     EXPECT_EQ(h.ui.MessageBoxes()[0].text.rfind(kOptionsSaveFailedText, 0), 0u);
+    EXPECT_TRUE(h.doc->OptionsChanged());
+    // Drop the recorded message, so that a box of the next save would be seen.
+    h.ui.ClearCalls();
 
     // The next save, with the fault not firing again, writes the settings and clears the modified
     // flag.
     ASSERT_TRUE(SaveDocumentFile(*h.doc, "/m/a.bak"));
     EXPECT_EQ(h.fs.Content("/m/a.bak.options"), EncodeManagerOptions(options));
     EXPECT_FALSE(h.doc->IsModified());
+    EXPECT_FALSE(h.doc->OptionsChanged());
+    EXPECT_TRUE(h.ui.MessageBoxes().empty());
+
+    // There was no settings file when the first write failed. Now there is one, and a write that
+    // fails leaves it as it was.
+    ManagerOptions later = options;
+    later.keepVersions = 9;
+    h.doc->SetOptions(later);
+    h.fs.InjectFailure({FsOperation::WriteAtomically, ".options", ErrorCode(ENOSPC), 0, 1});
+    EXPECT_TRUE(SaveDocumentFile(*h.doc, "/m/a.bak"));
+    EXPECT_EQ(h.fs.Content("/m/a.bak.options"), EncodeManagerOptions(options));
+    EXPECT_TRUE(h.doc->IsModified());
+    EXPECT_EQ(h.ui.MessageBoxes().size(), 1u);
 }
 
 }  // namespace
